The resend test shows that downloads and uploads succeed on the keyboard ports that repeat bytes, but it does not look at what a repeat costs on the link. A port or transfer that began a whole frame again for a refused byte would still pass, only slower. For both transfers on those ports, the test should require that a refused byte is itself the next byte sent.

The keyboard link is the slow part of a transfer, so the number of bytes sent largely decides how long a download or an upload takes. With `ResendEvery = 7` the keyboard refuses every seventh byte. On a port that repeats, the present checks look only at the end result: the returned size and the contents, in the keyboard's memory after a download and in the output file after an upload. Neither depends on how many bytes crossed the link.

Suppose the keyboard answers FEh to a data byte 41h and the host reacts by starting the frame again at EFh. The keyboard still ends up with the right memory, `written` still equals `t.file.size()`, and the present checks pass although the frame's earlier bytes crossed twice. With the new check, the next host byte EFh (239) is compared with the refused 41h (65), and the test fails. If the port simply sends 41h again, the two values match and the test passes.

The virtual keyboard already keeps a transcript of host bytes and replies in order, so I can check this without measuring time. A time limit would depend on the machine and on scheduling. Running each transfer a second time without faults and comparing totals would also work, but it would lengthen the test and tell less about where extra bytes came from. A small helper that walks the transcript is enough: it remembers the last host byte, notes it as refused when the reply is FEh, and compares it with the next host byte. Typed scan codes and notes may stand between the two, so the helper skips every other kind of entry.

Two cases could let the check pass without proving anything. If the keyboard refused no byte, there would be nothing to compare, so the helper returns the number of refusals and both transfers require it to be above zero. If the last refused byte were never followed by another host byte, the loop would end without a comparison, so the helper also requires that no refusal is still open at the end. One limit remains: when the refused byte is itself the first byte of a frame, a restart and a repeat look the same. Over a whole keytable, refusals should fall on other bytes as well, so a port that restarts frames would still be caught.

I apply this only where `r.repeats` holds. The other port is expected to fail, and its checks on the result and the text stay as they are. Each transfer is checked before the next `reset()`, while `rig.kbd` is still the keyboard that took part in it; `rig.memory` makes a fresh keyboard, so one transfer's transcript never mixes with another's. The header read keeps its present checks: its exchange is short, and how many refusals it meets would have to be confirmed before requiring any. No library code has to change, because the ports are meant to repeat the single byte.

@@ -29,6 +29,28 @@
 
 constexpr char kResendFaults[] = "[Keyboard]\nIdentity = ,\n[Faults]\nResendEvery = 7\n";
 
+// How many bytes the keyboard asked for again. Each of them must be the very next byte the host
+// sends: a refused byte costs the link one byte more, not a frame or a command begun anew.
+int resends(const std::vector<vkbd::Entry>& transcript) {
+  int count = 0;
+  int sent = -1;     // the host's latest byte
+  int refused = -1;  // the byte asked for again and not sent since; -1 none
+  for (const vkbd::Entry& e : transcript) {
+    if (e.direction == vkbd::Direction::kReply && e.byte == 0xFE) {
+      refused = sent;
+      ++count;
+    } else if (e.direction == vkbd::Direction::kHost) {
+      sent = e.byte;
+      if (refused >= 0) {
+        EXPECT_EQ(sent, refused) << "after resend request " << count;
+      }
+      refused = -1;
+    }
+  }
+  EXPECT_EQ(refused, -1) << "the last byte asked for again was not sent";
+  return count;
+}
+
 class Resend : public UnitTest {
  protected:
   void SetUp() override { rig.service(ZPX_OUT_DIR); }
@@ -58,6 +80,7 @@
     if (r.repeats) {
       EXPECT_EQ(written, static_cast<int>(t.file.size())) << iface;
       EXPECT_TRUE(std::equal(t.file.begin() + 4, t.file.end(), kept.bytes().begin() + 4));
+      EXPECT_GT(resends(rig.kbd->transcript()), 0);
     } else {
       EXPECT_EQ(written, -5);
       const std::string text = iface;
@@ -75,6 +98,7 @@
     if (r.repeats) {
       EXPECT_EQ(read, static_cast<int>(t.file.size())) << iface;
       EXPECT_EQ(read_file(out).substr(4), std::string(t.file.begin() + 4, t.file.end()));
+      EXPECT_GT(resends(rig.kbd->transcript()), 0);
     } else {
       EXPECT_LT(read, 0);
       EXPECT_EQ(std::string(iface), "Upload Error. " + note + "\n");
